The builder tests check the steps of making a profile separately, but no test runs them in the order that the usage comment in builder.h gives. A mistake that shows up only when the steps meet, such as a real code address that is not matched to the mapping of the loaded program, or a reference that no longer holds after the compressed profile is read back, could go unnoticed. Please cover that sequence with a real code address from the running program, and check the profile as a reader of the compressed output gets it.

The opening comment names three sides of the builder: consistency checks on a hand-made profile, interning and address resolution on profiles made through a Builder, and the compressed output. Each is useful, but they are separate. The usage comment in builder.h describes one sequence: add sample types and samples, call AddCurrentMappings, call Finalize, and take the profile with ReleaseProfile. Callers then presumably pass that profile to Marshal. That whole path is what I want a test to follow.

The gap is clearest where the mappings of the running program are tested. There the address of Builder::CheckValid is compared with memory_start and memory_limit of mapping(0), so the test does show that the range covers the code. It does that arithmetic itself, however, and does not ask Finalize to resolve the address. If Finalize and AddCurrentMappings disagreed about what a range means, these two comparisons would still pass.

I add one test case that follows the documented order. It interns "samples" and "bytes", which get the indices 1 and 2 because index 0 belongs to the empty string, and it makes "bytes" the default type. One sample holds two addresses and two values, since CheckValid expects one value per sample type. Then come AddCurrentMappings, Finalize, ReleaseProfile and Marshal, and the assertions read the profile parsed from the unpacked output. Reading the parsed copy matters, because that is what a consumer of the file has, and all its ids and string indices must still hold there.

The two addresses are chosen for opposite outcomes. The first is the address of Builder::CheckValid, for example 0x555555561230 in a position-independent executable. Under the present assertions this value is only shown to lie between the limits of mapping(0). In the new case it goes into the sample as a location id, Finalize replaces it with 1, and location 1 must keep the address and have mapping_id 1. The second address is 1, which lies below any image a process can load. It must become location 2 with mapping_id 0, and Finalize must still return true, because an address without a mapping is not a violation.

I considered extending the existing mapping test with a sample and a call to Finalize. That would mix two questions, whether the mappings describe the loaded images and whether the builder's steps fit together, and a failure would be harder to place. I also considered made-up ranges for the new case, but then AddCurrentMappings would drop out of the sequence, and its meeting with Finalize is the main point. The price of real mappings is that the test can state no fixed ranges, so it checks ids and references instead.

Both the mapping test and the new case need the same code address. I move the cast into a small helper, CodeAddress, next to the end of ValidProfile, so that both tests talk about the same function. The value is the same expression as before, and the two comparisons with the limits of mapping(0) stay as they are. The opening comment also has to change, because it would otherwise still count three sides.

The test should pin down four things on the parsed profile. CheckValid accepts it, so the ids and references survive the round trip. The default sample type still leads to the string "bytes". The sample refers to locations 1 and 2, with the mappings described above. Finally, the build id of mapping(0) leads to a non-empty string. The mapping test already implies that last point for the builder's own profile, if it requires a non-zero index as its comment about the build id suggests, since StringId gives 0 for an empty string.

I leave out some tempting assertions. The number of mappings and the file names depend on the system, so the new case does not fix them. It also does not compare the compressed bytes with a stored text, because they depend on the zlib version. The existing Marshal test already compares the parsed profile's serialisation with the original's, so I do not repeat that comparison here.

@@ -1,6 +1,7 @@
 /*
- * Tests the builder from three sides: consistency checks on a hand-made profile, interning and
- * address resolution on profiles made through a Builder, and the compressed output. The check
+ * Tests the builder from four sides: consistency checks on a hand-made profile, interning and
+ * address resolution on profiles made through a Builder, the compressed output, and the whole call
+ * sequence from the comment in builder.h, read back from its compressed output. The check
  * cases each start from a fresh ValidProfile, apply one edit and compare both the verdict and the
  * logged text. The cases rely on that profile's exact string indices and ids, so a change to it
  * has to be carried into the edits and the expected messages.
@@ -52,6 +53,10 @@
   label->set_str(7);
   return p;
 }
+
+// The address of a function linked into this program, so one that a mapping of the running program
+// has to cover.
+uint64_t CodeAddress() { return reinterpret_cast<uintptr_t>(&Builder::CheckValid); }
 
 // The numbers in the case names follow the order of the checks in CheckValid. The expected text
 // pins the order too, because a profile with two violations must report the earlier one.
@@ -256,7 +261,7 @@
     EXPECT_FALSE(p->mapping(i).has_functions());
   }
   // The executable comes first, with its build id.
-  const uint64_t code = reinterpret_cast<uintptr_t>(&Builder::CheckValid);
+  const uint64_t code = CodeAddress();
   // The address must lie in the half-open range from start to limit of the first mapping.
   EXPECT_LE(p->mapping(0).memory_start(), code);
   EXPECT_GT(p->mapping(0).memory_limit(), code);
@@ -295,6 +300,42 @@
   EXPECT(parsed.SerializeAsString() == p.SerializeAsString());
 }
 
+// The steps run in the order that builder.h gives, with the mappings of the running program. The
+// result is checked as a reader of the compressed output gets it.
+TEST_CASE("A real code address keeps its mapping from the sample to the compressed output") {
+  Builder b;
+  Profile* p = b.profile();
+  for (const char* type : {"samples", "bytes"}) {
+    p->add_sample_type()->set_type(b.StringId(type));
+  }
+  p->set_default_sample_type(b.StringId("bytes"));
+  Sample* s = p->add_sample();
+  // Address 1 lies below every loaded image, so no mapping can hold it.
+  for (uint64_t address : {CodeAddress(), uint64_t{1}}) s->add_location_id(address);
+  // One value for each of the two sample types.
+  s->add_value(1);
+  s->add_value(512);
+  b.AddCurrentMappings();
+  REQUIRE(b.Finalize());
+  const auto released = b.ReleaseProfile();
+
+  std::string out;
+  REQUIRE(Builder::Marshal(*released, &out));
+  Profile parsed;
+  REQUIRE(parsed.ParseFromString(Gunzip(out)));
+  EXPECT(Builder::CheckValid(parsed));
+  EXPECT_EQ(parsed.string_table(parsed.default_sample_type()), "bytes");
+  const auto& ids = parsed.sample(0).location_id();
+  EXPECT_EQ(std::vector<uint64_t>(ids.begin(), ids.end()), (std::vector<uint64_t>{1, 2}));
+  REQUIRE_EQ(parsed.location_size(), 2);
+  // The executable is the first mapping, and its build id still leads to a string.
+  EXPECT_EQ(parsed.location(0).address(), CodeAddress());
+  EXPECT_EQ(parsed.location(0).mapping_id(), 1u);
+  EXPECT_FALSE(parsed.string_table(parsed.mapping(0).build_id()).empty());
+  EXPECT_EQ(parsed.location(1).address(), 1u);
+  EXPECT_EQ(parsed.location(1).mapping_id(), 0u);
+}
+
 }  // namespace
 }  // namespace profiles
 }  // namespace vurevured
